Content type detection judges two container families by too little of their header. An ISO base media file whose major brand is unfamiliar, such as "iso7" or "M4B ", comes back as application/octet-stream even when its compatible brands include one we know. A Matroska file is reported as video/webm although its header says "matroska". Uploads are then labelled wrongly or not at all.

Detection should use this information where it lies within the first kSniffBytes bytes. Known major brands keep their present types, WebM stays video/webm, and "crx " raw photos must not start to appear as videos.

For ISO base media files, detect_mime_type takes the four bytes at offset 8, runs them through a chain of comparisons, and returns "application/octet-stream" when none matches. Those four bytes are only the major brand. The ftyp box continues with a minor version at offset 12 and a list of compatible brands from offset 16, which exists so that a reader who does not know the major brand can still find one it supports. The present code ignores that list, and the comment at the top confirms that nothing past byte 12 is examined.

The EBML case has a similar cause with a worse result. The signature 1A 45 DF A3 is shared by WebM and Matroska, yet the code answers "video/webm" as soon as it sees those four bytes. The DocType element in the same header tells the two apart. So here the function gives a wrong type, where the ISO branch merely gives up.

Adding more names to kBrands would be the smallest step, but it only helps until the next new major brand appears, and it would file "M4B " audiobooks under video/mp4. I prefer to let the file speak for itself. The comparisons on the brand move into brand_type, which returns an empty view for an unknown brand, so the same mapping serves the major brand and the compatible ones. ftyp_type asks about the major brand first and walks the list only if that gives nothing. A known major brand therefore still decides alone, and "mif1" remains image/heif whatever follows it.

Take a 24-byte box: 00 00 00 18, "ftyp", "iso7", four zero bytes, "iso7", "mp41". Today "iso7" matches nothing and the result is application/octet-stream. With the new lines the box size is 24, the entry at offset 16 is again unknown, and the entry at offset 20 is "mp41", which gives video/mp4. An "M4B " file whose list starts with "M4A " becomes audio/m4a, because the first known entry wins.

The walk needs two bounds. The box size stops it from reading the next box as brands, and h.size() covers a header that is cut short. Both are checked against at + 4, so a partial entry at the end is skipped. A size field of 0 or 1 has a special meaning in this format. In both cases the loop does not run, and an unknown major brand stays application/octet-stream as it is now.

Trusting the list has one trap. Raw camera photos with the major brand "crx " also list "isom", so a plain fallback would turn them from application/octet-stream into video/mp4. I give "crx " an explicit entry in brand_type that returns application/octet-stream. That result is not empty, so the walk never starts.

For Matroska I search the header for the bytes 42 82 88 followed by "matroska": the DocType element ID, a one-byte length of 8, and the value. A search is enough because the elements before DocType vary in number and size, and a full EBML parser would be a lot of code for one string. For 1A 45 DF A3 8B 42 82 88 "matroska" the present answer is video/webm and the new one is video/x-matroska. If the element is absent, truncated or written with a longer length field, the answer stays video/webm, so a bare four-byte signature keeps its type. The callers differ in what they pass: the image code hands over at most kSniffBytes bytes, while the command-line client passes the whole content. I therefore cut h to kSniffBytes at the start, which makes both get the same answer for the same file and keeps the search short.

Tests should pin down the "iso7" and "M4B " cases, a known brand that lies just past the end of the box and must be ignored, and a list cut off in the middle of an entry. They should also cover "crx " with "isom" in its list, an unknown major brand with no known entry, and EBML headers with "matroska", with "webm" and with no DocType. The client's handling of video/x-matroska still has to be checked, since it receives that value for the first time.

@@ -1,8 +1,9 @@
 /*
  * Maps the first bytes of some content to a MIME type through a chain of signature tests in which
  * the first match wins. Most formats are settled by a prefix at offset 0, while RIFF and ISO base
- * media files need a second look at the name stored at offset 8. Nothing past byte 12 is examined,
- * and input that is too short for a signature simply fails that test.
+ * media files need a second look at the name stored at offset 8. Two containers are read further: an
+ * ISO file for its compatible brands and an EBML file for its DocType. Nothing past kSniffBytes is
+ * examined, and input that is too short for a signature simply fails that test.
  */
 #include "platform/media/sniff.hpp"
 
@@ -29,10 +30,38 @@
   return false;
 }
 
+// The MIME type that an ISO base media brand names, or an empty view for an unknown brand.
+std::string_view brand_type(std::string_view brand) {
+  if (is_mp4_brand(brand)) return "video/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
+  if (brand == "M4A ") return "audio/m4a";
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+  if (brand.starts_with("3g")) return "video/3gpp";
+  // Raw camera photos. They also list "isom", which must not turn them into a video.
+  if (brand == "crx ") return "application/octet-stream";
+  return {};
+}
+
+// Expects at least 12 bytes that start with an ftyp box. If the major brand at offset 8 is unknown,
+// the first known compatible brand decides; that list runs from offset 16 to the end of the box.
+std::string_view ftyp_type(std::string_view h) {
+  std::size_t box = 0;
+  for (char c : h.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  std::string_view type = brand_type(h.substr(8, 4));
+  for (std::size_t at = 16; type.empty() && at + 4 <= box && at + 4 <= h.size(); at += 4) {
+    type = brand_type(h.substr(at, 4));
+  }
+  return type.empty() ? "application/octet-stream" : type;
+}
+
 }  // namespace
 
 std::string detect_mime_type(std::string_view h) {
   using namespace std::string_view_literals;
+  // Some callers pass the whole content; the answer must not depend on that.
+  h = h.substr(0, kSniffBytes);
   if (starts(h, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts(h, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts(h, 0, "GIF87a") || starts(h, 0, "GIF89a")) return "image/gif";
@@ -41,18 +70,12 @@
   if (starts(h, 0, "RIFF") && starts(h, 8, "AVI ")) return "video/x-msvideo";
   // This has to stay ahead of the icon test: the four bytes before "ftyp" are a box size, and a
   // size of 256 is 00 00 01 00, the icon signature.
-  if (starts(h, 4, "ftyp") && h.size() >= 12) {
-    const std::string_view brand = h.substr(8, 4);
-    if (is_mp4_brand(brand)) return "video/mp4";
-    if (brand == "qt  ") return "video/quicktime";
-    if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
-    if (brand == "M4A ") return "audio/m4a";
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
-    if (brand.starts_with("3g")) return "video/3gpp";
-    return "application/octet-stream";
+  if (starts(h, 4, "ftyp") && h.size() >= 12) return std::string(ftyp_type(h));
+  if (starts(h, 0, "\x1A\x45\xDF\xA3"sv)) {
+    // WebM and Matroska share the signature. The DocType element is 42 82, a length of 8, the name.
+    const bool matroska = h.find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+    return matroska ? "video/x-matroska" : "video/webm";
   }
-  if (starts(h, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts(h, 0, "BM")) return "image/bmp";
   // The sv suffix keeps the zero bytes; a plain literal would end at the first one and match a
   // shorter prefix.
